The threads test covers initialisations, record reads, captures and controls running side by side, but no thread does what kav4600u.h asks of applications that use the raw operations: take the device lock through Kavro_GetMutexHandle() and hold it for the whole exchange. A fault in that shared lock would go unnoticed here. Cover raw exchanges under the lock among the library's locked operations, and locked operations called by a thread that already holds it. Control threads should also use distinct values, so that an answer meant for another thread is recognised, and a failure should report the value received.

The opening comment of this test names its scope: initialisations at once, and record reads, captures and controls while another thread initialises. Those are all operations for which the library takes the device lock itself. The header describes a second way to use the device, in which the application takes the lock through Kavro_GetMutexHandle() and holds it from a raw command to the last packet of the exchange. That contract only means something when several threads are active, so this is the right place to test it.

There are two promises to pin down. The first is that a raw exchange made under the lock stays whole while other threads call locked operations. The second is that the lock counts its holds, so a thread that has it may still call the locked operations, and nobody else gets in until it lets go. If the handle referred to a different lock from the one the library waits on, both promises would break, and nothing in the covered scope would notice.

For the raw exchange I want a command with as many steps as possible, because each step is a point where another thread could cut in. The emulator's pattern read, command 0x0901, fits well. It has an acknowledge, then a data frame, then a result packet, and every byte follows from the parameter. I drive it with Kavro_SendCommand(), Kavro_RecDataFromDevice() and Kavro_RecExeResult() separately, since three calls with gaps between them are exactly what the lock has to protect.

The frame size needs some care. Over 256 consecutive bytes the pattern runs through every byte value once, so the sum would be the same for every parameter and the result value would identify nothing. With 200 bytes the sum depends on the parameter, and it also stays below 65536, so no truncation is involved. That is why kPatternSize is 200 and carries a comment saying so.

Two example parameters show what the check distinguishes. For parameter 0 the frame is the bytes 0 to 199 and the result value is 19900. For parameter 0x80 the frame is 128 to 255 followed by 0 to 71, and the value is 27068. Between these two exchanges, a thread that receives the other thread's frame or the other thread's result packet therefore fails ReadPatterns on the contents, even if every call returns RC_SUCCESS.

In the test with two pattern threads, one starts at 0 and the other at 0x80, with 30 exchanges each. Their parameters run from 0 to 29 and from 128 to 157, so no two exchanges of the two threads share a first byte. If both threads counted from the same start, a swapped frame could look correct, which is the weakness I want to avoid.

DriveControls has a similar weakness today. It always builds its value as 0x100 + i, so two threads running it would send the same values, and an answer delivered to the wrong thread could match by accident. The concurrent test gets by with a single control thread. Giving the function a starting value lets me run a second one from 0x140 beside the one from 0x100, and with 15 rounds each the ranges do not meet.

The failure text also misleads. Suppose the first round sends 256 and the call succeeds but stores 320. The condition `rc != RC_SUCCESS || out != value` is true, yet the present message is only "ControlLED_OnOff returned 1", which reads like a success. With the new text it becomes "ControlLED_OnOff returned 1 with 320 for 256", and 320 points straight at the thread that starts from 0x140. SetWatchdog gets the same treatment.

For the second promise, a thread holds the lock, sets the LED and the watchdog through the ordinary operations, yields, and then reads the registers with KavEmu_GetControls(). Both must still contain its own value, because every other writer has to wait for the lock. Checking only the answers would not be enough: each answer could be right while another thread changed the register a moment later. The register read is what shows that the hold covers the whole sequence. Since both control functions set the same pair, I move that pair into SetControls.

I considered taking the lock once around a thread's whole loop, but then the threads would run almost one after another and the test would exercise little. Taking it per exchange, or per pair of controls, gives many hand-overs. I also leave captures out of the held section. The header says an image is read without the device lock and that image transfers follow one another, so a holder waiting for another thread's transfer, while that thread waits for the lock, could probably deadlock.

The handle is a mutex HANDLE on Windows and a pthread_mutex_t* elsewhere, so the platform difference belongs in one small class, DeviceHold, which releases in its destructor. That matters because the loops leave early with `continue` on failure, and a forgotten unlock would keep the other threads out until the thread that holds the lock ends. An owner that died still passes the lock on. On POSIX that is EOWNERDEAD and needs pthread_mutex_consistent() before the unlock, and on Windows it is WAIT_ABANDONED. In both cases the thread holds the lock and can go on.

A NULL handle is possible only when the library was refused at load. Locking it would crash a worker thread, so SetUp asserts that the handle is present before any test body runs. If the lock is not obtained for another reason, the workers record it in Failures, in keeping with the rule that workers do not assert and the test's own thread reports.

The expectations should follow from documented behaviour only. In the raw test no thread initialises, so the cached record stays loaded and all ten captures should deliver the card, which I can assert exactly. The existing concurrent test gains one pattern thread and the second control thread. Neither sends an image command, so I expect its count of started images to hold. That the control operations set the led and watchdog registers unchanged is an inference from the emulator's description and from the answers already being checked for equality.

ExpectNoViolation closes both new tests, so the emulator's own view of who took which step is checked alongside the data. The two complement each other: the emulator notices a step taken by the wrong thread, while the byte comparison notices wrong data however it came about. The opening comment has to mention the raw exchanges and the held lock as well, otherwise its list of what the threads do would be out of date.

@@ -1,11 +1,13 @@
 // Several threads of one process on the real library and the emulated
-// device: initialisations at once, and record reads, captures and controls
-// while another thread initialises. Every answer is checked, and the
-// emulator checks that no exchange was cut into by another. The
+// device: initialisations at once, record reads, captures and controls
+// while another thread initialises, and raw exchanges and controls of
+// threads that hold the device lock themselves. Every answer is checked, and
+// the emulator checks that no exchange was cut into by another. The
 // ThreadSanitizer build runs these to find data races in the library.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdint>
 #include <cstring>
 #include <functional>
@@ -18,6 +20,12 @@
 #include "kav4600u.h"
 #include "kavemu.h"
 
+#if defined(_WIN32)
+#  include <windows.h>
+#else
+#  include <pthread.h>
+#endif
+
 namespace {
 
 constexpr std::uint32_t kWidth = 64;
@@ -26,6 +34,10 @@
 // What a capture's destination holds before it: no test card picture is
 // all one grey (its first rows are black).
 constexpr std::uint8_t kUntouched = 0xA5;
+// The emulator's pattern read: a command, a data frame and a result packet.
+// Its size is no multiple of 256, so that the sum depends on the parameter.
+constexpr std::int32_t kPatternRead = 0x0901;
+constexpr std::uint32_t kPatternSize = 200;
 
 // Failures seen by the worker threads, reported by the test's own thread.
 class Failures {
@@ -46,6 +58,37 @@
   mutable std::mutex mutex_;
   std::vector<std::string> list_;
   int count_ = 0;
+};
+
+// The calling thread's hold of the device lock, taken through the library's
+// handle as an application takes it. A lock left by a dead holder is held too.
+class DeviceHold {
+ public:
+  DeviceHold() {
+#if defined(_WIN32)
+    const DWORD rc = WaitForSingleObject(Kavro_GetMutexHandle(), INFINITE);
+    held_ = rc == WAIT_OBJECT_0 || rc == WAIT_ABANDONED;
+#else
+    auto* lock = static_cast<pthread_mutex_t*>(Kavro_GetMutexHandle());
+    const int rc = pthread_mutex_lock(lock);
+    if (rc == EOWNERDEAD) pthread_mutex_consistent(lock);
+    held_ = rc == 0 || rc == EOWNERDEAD;
+#endif
+  }
+  ~DeviceHold() {
+    if (!held_) return;
+#if defined(_WIN32)
+    ReleaseMutex(Kavro_GetMutexHandle());
+#else
+    pthread_mutex_unlock(static_cast<pthread_mutex_t*>(Kavro_GetMutexHandle()));
+#endif
+  }
+  DeviceHold(const DeviceHold&) = delete;
+  DeviceHold& operator=(const DeviceHold&) = delete;
+  bool Held() const { return held_; }
+
+ private:
+  bool held_ = false;
 };
 
 // Whether the picture is the test card of one of the latest frames: with
@@ -66,6 +109,7 @@
  protected:
   void SetUp() override {
     ASSERT_EQ(KavEmu_PowerCycle(), KAVEMU_OK);
+    ASSERT_NE(Kavro_GetMutexHandle(), nullptr);
     // A type with a byte shift, read in pieces: a record and a zero record
     // then agree on the command and the transfer, and differ in delivery.
     emu::UseProfile(0, kWidth, kHeight);
@@ -138,16 +182,84 @@
   }
 }
 
-void DriveControls(Failures& failures, int times) {
-  for (int i = 0; i < times; ++i) {
-    const std::uint16_t value = static_cast<std::uint16_t>(0x100 + i);
+// Sets the LED and the watchdog; each answer must be the value just sent.
+void SetControls(Failures& failures, std::uint16_t value) {
+  const auto check = [&](const std::string& name, std::int32_t rc, std::uint32_t out) {
+    if (rc == RC_SUCCESS && out == value) return;
+    failures.Add(name + " returned " + std::to_string(rc) + " with " + std::to_string(out) +
+                 " for " + std::to_string(value));
+  };
+  std::uint32_t out = 0;
+  std::int32_t rc = Kavro_ControlLED_OnOff(value, &out);
+  check("ControlLED_OnOff", rc, out);
+  out = 0;
+  rc = Kavro_SetWatchdog(value, &out);
+  check("SetWatchdog", rc, out);
+}
+
+// Threads that run at once take ranges of values that do not meet: an answer
+// to another thread is then a wrong one.
+void DriveControls(Failures& failures, int times, int first) {
+  for (int i = 0; i < times; ++i) {
+    SetControls(failures, static_cast<std::uint16_t>(first + i));
     std::uint32_t out = 0;
-    std::int32_t rc = Kavro_ControlLED_OnOff(value, &out);
-    if (rc != RC_SUCCESS || out != value) failures.Add("ControlLED_OnOff returned " + std::to_string(rc));
-    rc = Kavro_SetWatchdog(value, &out);
-    if (rc != RC_SUCCESS || out != value) failures.Add("SetWatchdog returned " + std::to_string(rc));
-    rc = Kavro_CheckKey(&out);
+    const std::int32_t rc = Kavro_CheckKey(&out);
     if (rc != RC_SUCCESS) failures.Add("CheckKey returned " + std::to_string(rc));
+  }
+}
+
+// Locked operations of a thread that holds the device lock already: until it
+// lets go, the registers keep what it set.
+void HoldControls(Failures& failures, int times, int first) {
+  for (int i = 0; i < times; ++i) {
+    const std::uint16_t value = static_cast<std::uint16_t>(first + i);
+    DeviceHold hold;
+    if (!hold.Held()) {
+      failures.Add("HoldControls did not obtain the device lock");
+      continue;
+    }
+    SetControls(failures, value);
+    std::this_thread::yield();
+    KavEmuControls now{};
+    if (KavEmu_GetControls(&now) != KAVEMU_OK) {
+      failures.Add("KavEmu_GetControls failed");
+    } else if (now.led != value || now.watchdog != value) {
+      failures.Add("a register changed under the device lock from " + std::to_string(value));
+    }
+  }
+}
+
+// Raw exchanges, each under the device lock from its command to its result.
+void ReadPatterns(Failures& failures, int times, int first) {
+  std::vector<std::uint8_t> frame(kPatternSize);
+  for (int i = 0; i < times; ++i) {
+    const std::int32_t parameter = first + i;
+    std::uint16_t code = 0;
+    std::uint16_t value = 0;
+    DeviceHold hold;
+    if (!hold.Held()) {
+      failures.Add("ReadPatterns did not obtain the device lock");
+      continue;
+    }
+    std::int32_t rc = Kavro_SendCommand(kPatternRead, parameter, kPatternSize);
+    if (rc == RC_SUCCESS) {
+      rc = Kavro_RecDataFromDevice(frame.data(), static_cast<std::int32_t>(kPatternSize));
+    }
+    if (rc == RC_SUCCESS) rc = Kavro_RecExeResult(&code, &value);
+    if (rc != RC_SUCCESS) {
+      failures.Add("a raw pattern read returned " + std::to_string(rc));
+      continue;
+    }
+    std::uint32_t sum = 0;
+    bool same = true;
+    for (std::uint32_t k = 0; k < kPatternSize; ++k) {
+      const auto expected = static_cast<std::uint8_t>(static_cast<std::uint32_t>(parameter) + k);
+      same = same && frame[k] == expected;
+      sum += expected;
+    }
+    if (!same || code != 1 || value != sum) {
+      failures.Add("the answer to pattern read " + std::to_string(parameter) + " is not its own");
+    }
   }
 }
 
@@ -170,7 +282,9 @@
       [&] { ReadRecords(failures_, 20); },
       [&] { Capture(failures_, 10, &delivered); },
       [&] { Capture(failures_, 10, &delivered); },
-      [&] { DriveControls(failures_, 15); },
+      [&] { DriveControls(failures_, 15, 0x100); },
+      [&] { DriveControls(failures_, 15, 0x140); },
+      [&] { ReadPatterns(failures_, 20, 0); },
   });
   EXPECT_EQ(failures_.Count(), 0) << failures_.Describe();
   const KavEmuStats s = emu::Stats();
@@ -184,4 +298,30 @@
   EXPECT_EQ(failures_.Count(), 0) << failures_.Describe();
 }
 
+TEST_F(ThreadsTest, RawExchangesUnderTheDeviceLockStayWholeAmongLockedOperations) {
+  std::atomic<int> delivered{0};
+  RunTogether({
+      [&] { ReadPatterns(failures_, 30, 0); },
+      [&] { ReadPatterns(failures_, 30, 0x80); },
+      [&] { ReadRecords(failures_, 20); },
+      [&] { Capture(failures_, 10, &delivered); },
+      [&] { DriveControls(failures_, 15, 0x100); },
+  });
+  EXPECT_EQ(failures_.Count(), 0) << failures_.Describe();
+  // Nobody initialises meanwhile, so the record stays loaded.
+  EXPECT_EQ(delivered.load(), 10);
+  ExpectNoViolation();
+}
+
+TEST_F(ThreadsTest, AHolderOfTheDeviceLockCallsLockedOperationsAndKeepsOthersOut) {
+  RunTogether({
+      [&] { HoldControls(failures_, 20, 0x100); },
+      [&] { HoldControls(failures_, 20, 0x140); },
+      [&] { DriveControls(failures_, 20, 0x180); },
+      [&] { Initialise(failures_, 5); },
+  });
+  EXPECT_EQ(failures_.Count(), 0) << failures_.Describe();
+  ExpectNoViolation();
+}
+
 }  // namespace
